Tidy the tests for opening the program's files so that repeated details are stated once. Today two refusal texts are each typed twice in the table of refused cases, short set-up steps are spread over many lines by long type names, and the case name reaches GoogleTest by two separate routes. The link test also rebuilds the same two paths again and again. That makes the table hard to scan and lets copies drift apart. Keep the existing cases, their order, their test names and all the checks exactly as strict as they are.

The table of refused cases is the part of these tests that people read and extend most, and it is harder to read than its content deserves. It has five cases, and each one is a name, a small step that plants something at a path, and the text that problem() must give. What a reader wants to see is that triple. At present the two link cases take seven lines each, although each of them makes just one call to create_symlink.

Most of the length comes from spelling out std::filesystem. The parameter type const std::filesystem::path& appears in the plant member of Refused and again in every lambda, and the calls to create_symlink and create_directory carry the same prefix. A namespace alias, fs, removes that noise without hiding anything, since it is a common short form in C++17 code. I put it inside the anonymous namespace, just before the struct, so it stays local to these tests and is in place before its first use.

The second repetition matters more. "No such file or directory" is the expected text for both Missing and DanglingLink, and "it is not a regular file" is expected for both NamedPipe and LinkToDevZero. These pairs are equal for a reason: a dangling link should fail like a missing file, and a pipe and a character device are refused on the same ground. With separate literals, a reader has to compare the strings to notice that. Two constants, kMissing and kNotRegular, state it directly. The text "it is a folder" is used by one case, so it stays a literal in its row.

The third repetition is the case name. PrintTo writes c.name to the stream, and the last argument of INSTANTIATE_TEST_SUITE_P is a lambda that returns info.param.name as a std::string. Both answer the same question, namely what a Refused is called. GoogleTest already has PrintToStringParamName, which builds the test name from whatever the parameter prints as. Using it leaves PrintTo as the only place that decides. For the pipe case, the lambda returns "NamedPipe" today; PrintTo prints NamedPipe without quotes, so the suffix of the test name is the same.

That link between the two has a consequence worth writing down. Once PrintTo feeds the test names, anyone who makes it print more, such as the expected problem text with its spaces, gets names that GoogleTest rejects. So the comment on PrintTo should say that the test names come from the same text, and the comment above the table should explain why the names must differ and hold no spaces or punctuation. The header <string> is included for the sake of that lambda, so I drop it too; the header of RegularFile includes it for its own interface anyway.

I considered going further and replacing the function pointer with a kind of entry plus a link target, so that the two link cases become plain data. That needs an enum and a switch to act on it, and the pipe and the folder would each use one branch only. The lambdas without captures already convert to the plain function pointer in Refused, and with shorter type names they fit on a line. The simpler shape wins, and a new case can still plant anything it likes.

The dangling link changes slightly in how it is planted. Today its target is at.parent_path() / "gone", an absolute path. If the temporary directory were /tmp/x, the link at /tmp/x/logo.bmp would hold /tmp/x/gone. A link that holds just gone is resolved from the folder of the link, so it leads to /tmp/x/gone as well. Nothing is made there in either form, so opening fails with "No such file or directory" both ways. The link test already uses a relative target, so this also brings the two into line, and the comment should mention where gone is looked up.

The link test has its own repetition. dir.file("logo-1.bmp") is built once for utimensat and once more for stat, and dir.file("logo.bmp") is built for create_symlink and for the RegularFile under test. I name them once as target and at, where at has the same meaning as in the parameterised test: the path that gets opened. The later lines then show plainly that the time is set on the target, the file is opened through the link, and the status is asked of the target.

The one trap is the symlink target. Passing target itself to create_symlink would make the link absolute, and the comment about a relative target would become false. target.filename() gives logo-1.bmp, which is exactly the string passed today, so the link holds the same bytes and the test still covers a relative link.

The checks themselves should not move. It is tempting to compare a whole FileIdentity, since the struct has a defaulted operator==, but the separate EXPECT_EQ lines for the inode, the device and the change time say which field is wrong when one fails. A single comparison would report only that two structs differ. I therefore leave those expectations alone and alter only how the path for stat is named.

No new test is called for, because the behaviour of RegularFile is not in question. What has to hold afterwards is that the same five names appear in the same order, that each is paired with the same text as before, and that isOpen(), size() and the identity are still checked on a file reached through a relative link. Listing the tests before and after is a quick way to confirm the names, and that still has to be done.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,15 +15,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The problem texts that more than one case expects.
+constexpr const char* kMissing = "No such file or directory";
+constexpr const char* kNotRegular = "it is not a regular file";
+
 // What `plant` puts at the path before it is opened, and the exact text problem() must then give.
 struct Refused {
     const char* name;
-    void (*plant)(const std::filesystem::path& at);
+    void (*plant)(const fs::path& at);
     const char* problem;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in place of the
-// struct's bytes.
+// struct's bytes. The test names are made from the same text.
 void PrintTo(const Refused& c, std::ostream* out) {
     *out << c.name;
 }
@@ -35,7 +40,7 @@
 // is -1 and problem() gives the reason.
 TEST_P(RegularFileRefuses, AnythingButARegularFile) {
     TempProgramDir dir;
-    const std::filesystem::path at = dir.file("logo.bmp");
+    const fs::path at = dir.file("logo.bmp");
     GetParam().plant(at);
     const RegularFile file(at);
     EXPECT_FALSE(file.isOpen());
@@ -43,46 +48,38 @@
     EXPECT_EQ(file.problem(), GetParam().problem);
 }
 
-// The names of the cases become part of the test names, so they must differ and hold no spaces or
-// punctuation.
+// PrintToStringParamName() makes the test names from what PrintTo() prints, so the names of the
+// cases must differ and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Planted, RegularFileRefuses,
     ::testing::Values(
-        Refused{"Missing", [](const std::filesystem::path&) {}, "No such file or directory"},
+        Refused{"Missing", [](const fs::path&) {}, kMissing},
         // Opening a pipe without O_NONBLOCK would wait for a writer for ever.
-        Refused{"NamedPipe", [](const std::filesystem::path& at) { mkfifo(at.c_str(), 0644); },
-                "it is not a regular file"},
-        Refused{"LinkToDevZero",
-                [](const std::filesystem::path& at) {
-                    // The link is followed, so its target counts: a character device, not a
-                    // regular file.
-                    std::filesystem::create_symlink("/dev/zero", at);
-                },
-                "it is not a regular file"},
-        Refused{"Folder",
-                [](const std::filesystem::path& at) { std::filesystem::create_directory(at); },
-                "it is a folder"},
-        Refused{"DanglingLink",
-                [](const std::filesystem::path& at) {
-                    // Nothing is ever made at "gone", so opening the link fails with the same text
-                    // as a missing file.
-                    std::filesystem::create_symlink(at.parent_path() / "gone", at);
-                },
-                "No such file or directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Refused{"NamedPipe", [](const fs::path& at) { mkfifo(at.c_str(), 0644); }, kNotRegular},
+        // The link is followed, so its target counts: a character device, not a regular file.
+        Refused{"LinkToDevZero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
+                kNotRegular},
+        Refused{"Folder", [](const fs::path& at) { fs::create_directory(at); }, "it is a folder"},
+        // Nothing is ever made at "gone", which is looked up from the link's own folder, so opening
+        // the link fails with the same text as a missing file.
+        Refused{"DanglingLink", [](const fs::path& at) { fs::create_symlink("gone", at); },
+                kMissing}),
+    ::testing::PrintToStringParamName());
 
 TEST(RegularFile, OpensARegularFileThroughALinkAndTellsItsSizeAndTime) {
     TempProgramDir dir;
     dir.write("logo-1.bmp", "twelve bytes");
+    const fs::path target = dir.file("logo-1.bmp");
+    const fs::path at = dir.file("logo.bmp");
     // The relative target is looked up from the link's own folder, where logo-1.bmp lies.
-    std::filesystem::create_symlink("logo-1.bmp", dir.file("logo.bmp"));
+    fs::create_symlink(target.filename(), at);
     // UTIME_OMIT leaves the access time alone. The modification time of 1'000'000'000 s and 5 ns
     // must come out as 1'000'000'000 * 1'000'000'000 + 5 ns; the 5 would be lost if the sum went
     // through a double.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("logo-1.bmp").c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
 
-    const RegularFile file(dir.file("logo.bmp"));
+    const RegularFile file(at);
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.problem(), "");
     EXPECT_EQ(file.size(), 12);
@@ -91,7 +88,7 @@
     // Asks for the status of the target by its own name, so the identity must be that of the file
     // behind the link. The change time cannot be set by hand and is therefore compared with what
     // stat() tells.
-    ASSERT_EQ(stat(dir.file("logo-1.bmp").c_str(), &status), 0);
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(file.identity().inode, status.st_ino);
     EXPECT_EQ(file.identity().device, status.st_dev);
     EXPECT_EQ(file.identity().changedNs,
